WzString keeps its byte length apart from the zero terminator, so a text may hold zero bytes in its middle or at its end. The string tests hardly exercise this. The deletion and substring cases use plain letters, where the byte length and the distance to the first zero byte are equal, so a mix-up of the two goes unnoticed. Please extend the cases for construction, character counting, appending and inserting, range deletion, substrings and file round trips with texts that contain zero bytes. The expected texts should be readable without hand-counted sizes. Existing checks stay as they are.

WzString has two notions of where a text ends: the byte length it stores, and the first zero byte that the C library would stop at. The helper bytesOf builds its std::string from byteLength, so the tests are able to see a zero byte inside a text. What is missing is input that makes the two ends differ in the places where the class has to choose the stored length.

The range deletion test shows the gap well. It starts each row from "abcdef", whose byte length is 6 and whose first zero byte is also at offset 6. If deleteCharactersInRange measured the text by its terminator instead of its stored length, every result there would be the same. The substring test has the same weakness, because its expected values are also plain letters and its rows say nothing about a source with a zero byte.

With the text "ab\0cd\0" the two measures separate: the byte length is 6, while the first zero byte is at offset 2. Deleting ten bytes from location 4 must clip at the end and leave the four bytes "ab\0c". Code that measured by the terminator would treat location 4 as outside the text and leave all six bytes. A second deletion of one byte at location 2 then removes the zero byte itself and leaves "abc". At that point length gives 3, because nothing stops the count early any more.

The header settles what to expect, so I do not have to guess. The counted constructor takes its bytes verbatim, zero bytes included. The substring constructor works on byte positions clamped to the source, and the joining constructor puts the bytes of one string after those of the other. length, in contrast, counts characters up to the first zero byte. The new checks pin both sides of that contract.

Expected values need some care. A std::string built from a bare literal stops at the first zero byte, so "ab\0cd" would silently become "ab" and the comparison would expect the wrong text. Passing a size by hand works, but a miscounted size is an easy mistake and hard to spot in review. I therefore add a small template, literalBytes, which takes the literal as an array and uses N - 1 as the size. For "ab\0cd" the array has 6 elements, so the result has 5 bytes. The subtraction drops only the terminator that the compiler adds, so a zero byte written at the end of the literal survives.

I considered a single new test that gathers all the zero-byte cases. I prefer to put each check beside the plain-text checks of the same operation, because a failure then names the operation in its test name and the two kinds of input can be compared directly. The random-edit test would be another candidate, but a model with zero bytes would need different rules wherever a C string is assigned. Fixed inputs with written-out results are easier to read when they fail.

In Construction I build a five-byte text, copy it through the pointer constructor and join the original with the copy. The joined text must be ten bytes, "ab\0cdab\0cd", which shows that neither half is cut. These three strings come from new, and the comment above the release loop says of every string in that test that it came from new or an Init factory. I keep that comment true by adding them to the loop, so each gets exactly one release.

The counting test should show the opposite behaviour on purpose. For "ab\0cd", byteLength is 5 but length is 2. A text that begins with a zero byte, "\0a", has a byteLength of 2 and a length of 0. wString returns a zero-terminated array, so its third element is 0 for the first text. Someone who later makes length count past the zero byte would then learn from a failing check that this changes documented behaviour.

For appending and inserting, the existing string already holds three bytes when the null and zero-count calls have been checked. Appending "c" must give "a\0bc", and inserting "<" at index 2 must give "a\0<bc", so the append position and the clamped index both have to come from the byte length. After that, the source holds the zero byte too: once through insertCharsAtIndex with a count, once through insertStringAtIndex and once through appendString.

Those steps end at fourteen bytes, which with the terminator still fits the sixteen bytes that the header gives as the inline buffer. Appending the string to itself then gives twenty-eight bytes, so the text has to move to a buffer of its own. That is a natural place for a strcpy-style mistake, and comparing with the earlier text written twice covers it. I take that earlier text from a checked literal, so the doubled expectation does not rest on an unchecked value.

Substrings get three cases on the same five-byte source: a piece that spans the zero byte, a piece that lies wholly after it, and a piece that consists only of it. The last one matters because its byte length is 1 although its C view is empty. The middle one uses INT64_MAX as its count, so clipping is also tested past the zero byte.

For files I write "ab\0cd\0" and read it back with "rb", once for each value of the textMode argument. The trailing zero byte is deliberate, since a writer that stopped at the terminator would drop it along with "cd". I expect the same bytes from both modes, because writeToFile is documented to write the bytes and the "w+" and "wb+" modes do not differ on POSIX systems. Only the tests change, so callers of WzString are unaffected.

@@ -39,6 +39,14 @@
     return std::string(string->UTF8String(), (size_t)string->byteLength());
 }
 
+// The bytes of a string literal, zero bytes included, so an expected text with zero bytes inside
+// can be written without counting its size by hand.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    // N includes the terminator that the compiler adds; a zero written in the literal is kept.
+    return std::string(literal, N - 1);
+}
+
 TEST_F(StringTest, Construction) {
     WzString* formatted = new WzString("%d-%s", 7, "x");
     EXPECT_EQ("7-x", bytesOf(formatted));
@@ -75,8 +83,17 @@
     // Init factories hand back a single reference and add nothing to the pool.
     EXPECT_EQ(1, owned->retainCount());
 
+    // A counted source is taken verbatim, and copying and joining keep the bytes after a zero.
+    WzString* zeros = new WzString(5, "ab\0cd");
+    EXPECT_EQ(literalBytes("ab\0cd"), bytesOf(zeros));
+    WzString* zerosCopy = new WzString(zeros);
+    EXPECT_EQ(literalBytes("ab\0cd"), bytesOf(zerosCopy));
+    WzString* zerosJoined = new WzString(zeros, zerosCopy);
+    EXPECT_EQ(literalBytes("ab\0cdab\0cd"), bytesOf(zerosJoined));
+
     // Every string here came from new or an Init factory, so each one needs exactly one release.
-    for (WzString* s : {formatted, percent, counted, copied, joined, fromNull, fromNullString, owned})
+    for (WzString* s : {formatted, percent, counted, copied, joined, fromNull, fromNullString, owned,
+                        zeros, zerosCopy, zerosJoined})
         s->release();
 }
 
@@ -152,6 +169,18 @@
     // returns null.
     EXPECT_EQ(1, broken->length());
     EXPECT_EQ(nullptr, broken->wString());
+
+    // Characters are counted up to the first zero byte, while byteLength covers the whole text.
+    WzString zeros(5, "ab\0cd");
+    EXPECT_EQ(5, zeros.byteLength());
+    EXPECT_EQ(2, zeros.length());
+    wide = zeros.wString();
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(L'b', wide[1]);
+    EXPECT_EQ(0, (int)wide[2]);
+    WzString zeroFirst(2, "\0a");
+    EXPECT_EQ(2, zeroFirst.byteLength());
+    EXPECT_EQ(0, zeroFirst.length());
     accented->release();
     broken->release();
 }
@@ -212,6 +241,24 @@
     string->appendChars("x", 0);
     string->appendChars(nullptr);
     EXPECT_EQ(3, string->byteLength());
+
+    // Positions follow the byte length, so edits reach the text after the zero byte.
+    string->appendChars("c");
+    EXPECT_EQ(literalBytes("a\0bc"), bytesOf(string));
+    string->insertCharsAtIndex("<", 2);
+    EXPECT_EQ(literalBytes("a\0<bc"), bytesOf(string));
+    // The inserted or appended text may hold a zero byte as well.
+    string->insertCharsAtIndex(withZero, 0, 3);
+    EXPECT_EQ(literalBytes("a\0ba\0<bc"), bytesOf(string));
+    WzString zeros(3, withZero);
+    string->insertStringAtIndex(&zeros, 5);
+    EXPECT_EQ(literalBytes("a\0ba\0a\0b<bc"), bytesOf(string));
+    string->appendString(&zeros);
+    const std::string once = literalBytes("a\0ba\0a\0b<bca\0b");
+    EXPECT_EQ(once, bytesOf(string));
+    // Doubling the 14 bytes outgrows the buffer inside the string; the zero bytes move along.
+    string->appendString(string);
+    EXPECT_EQ(once + once, bytesOf(string));
 
     // Appending or inserting the string's own text.
     WzString* self = new WzString("abcdefgh");
@@ -343,6 +390,15 @@
         string.deleteCharactersInRange(WzMakeRange(row.location, row.length));
         EXPECT_EQ(row.expected, bytesOf(&string)) << row.location << "," << row.length;
     }
+
+    // The end of the text is its byte length, not its first zero byte.
+    WzString zeros(6, "ab\0cd\0");
+    zeros.deleteCharactersInRange(WzMakeRange(4, 10));
+    EXPECT_EQ(literalBytes("ab\0c"), bytesOf(&zeros));
+    // Deleting the zero byte itself joins the two parts.
+    zeros.deleteCharactersInRange(WzMakeRange(2, 1));
+    EXPECT_EQ("abc", bytesOf(&zeros));
+    EXPECT_EQ(3, zeros.length());
 }
 
 TEST_F(StringTest, SubstringConstructorStaysInsideTheSource) {
@@ -361,6 +417,14 @@
         WzString part(&source, row.position, row.count);
         EXPECT_EQ(row.expected, bytesOf(&part)) << row.position << "," << row.count;
     }
+    // Pieces across, after and exactly on a zero byte of the source.
+    WzString zeros(5, "ab\0cd");
+    WzString across(&zeros, 1, 3);
+    EXPECT_EQ(literalBytes("b\0c"), bytesOf(&across));
+    WzString after(&zeros, 3, INT64_MAX);
+    EXPECT_EQ("cd", bytesOf(&after));
+    WzString zeroOnly(&zeros, 2, 1);
+    EXPECT_EQ(literalBytes("\0"), bytesOf(&zeroOnly));
     // A null source gives an empty string instead of failing.
     WzString fromNull((const WzString*)nullptr, 0, 3);
     EXPECT_EQ(0, fromNull.byteLength());
@@ -506,6 +570,16 @@
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(0, read->byteLength());
     read->release();
+
+    // Zero bytes inside and at the end of the text are written and read back in both modes.
+    WzString zeros(6, "ab\0cd\0");
+    for (bool textMode : {false, true}) {
+        EXPECT_TRUE(zeros.writeToFile(&pathString, true, textMode));
+        read = WzString::InitWithFile(&pathString, "rb");
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(literalBytes("ab\0cd\0"), bytesOf(read)) << textMode;
+        read->release();
+    }
 
     // Several read chunks come back whole.
     std::string big(200001, 'b');
